When remapping a song block or pointer bank stops on bad data, such as a zero wave table entry or a track table outside console memory, the block is left half converted but already counts as done. Under StopAction::Throw the program goes on, so a second KivBankInitialize or song start on that block skips the remapping without a word and works with a mix of offsets and addresses. A stopped remap should leave the block exactly as it was loaded, and trying again should report the same problem. The stop messages, the reported addresses and the results for good data stay as they are.

Both remapping routines record that they are finished before they have done the work. __KivIntRemapPtrBank writes kKivBankInitialised into the flags word as its first change, then remaps the header, then the wave table, and only inside the per-wave loop finds out that an entry is 0. __KivIntRemapSong has no flag. It takes a track table word of 1024 or more as proof that the block is remapped, and that word is among the first five it converts. In both cases the marker is in place while later steps can still stop.

With the default StopAction::Exit this does no harm, because the process ends. Tests and fuzzers use StopAction::Throw, though, and there ovi::stop becomes a ConsoleError that the caller catches before carrying on with the same memory. The next attempt sees the marker, returns at once and reports nothing. The caller then believes that the block is usable, although some of its words are addresses, others are still offsets, and some fields have been converted while others have not.

Take a bank at 0x80100000 with three waves, a wave table at offset 0x40 and entry 1 equal to 0. At present the first call sets the flag, turns the three header offsets and entries 0 and 2 into addresses, handles wave 0, runs convertFineTune for wave 1 and then stops with "pointer bank at 0x80100000: wave table entry 1 (at 0x80100044) is 0". A second call returns at the flags test. With the check in front, the first call stops with the same text and the same address, but no byte of the bank has changed. The second call gives that message again, and if someone stores a proper offset in entry 1, the next call initialises the bank completely.

The song case has the same shape. Suppose that a block at 0x80200000 has two tracks, a track table offset of 24 and a volume table offset of 0. Today the header word 24 becomes 0x80200018, the note tracks are remapped, and then the volume table is read at address 0, which is a memory fault. On the next start 0x80200018 is well above 1024, so the routine returns early. With the new order the fault at address 0 comes while the track table word is still 24, so the next start tries again and faults again.

The obvious small repair is to set the bank's flag last. That is not enough, because a retry would then add the base a second time to the header words and wave table entries that were already converted. The song block has no separate flag to move in any case, since its marker is the converted word itself. Undoing the changes after a failure would need a record of every word written and a catch around the whole routine. Walking through the block first, without writing, is simpler, and it leaves the patching code almost as it is.

The walk must not change which problem gets reported. I therefore let it make its accesses in the order in which the remapping makes them: header words, then tables, then for each wave the fine tune entry, the tuning byte, the wave table entry and the record. For the fine tune entry I check one byte and then four bytes for writing, because a memory fault names the size and kind of access, and convertFineTune probably reads a byte before it stores a float there. The stop for a zero entry moves into the walk, so the patching loop no longer needs its own test.

Since the walk runs before the header is converted, it has to work out the addresses itself. An offset of 0 has to stay 0 there, because __KivIntRemapPtrs leaves zero words alone and a missing table is therefore accessed at address 0. The zero test for a wave is made on the resulting address, as the loop does today. Negative counts still do nothing, because the counts stay signed. A record whose patched byte is already set is not examined further, which should match what patchWave does with shared records.

I do not want the walk to become stricter than the remapping. It does not look at where the sample, loop or codebook addresses lead, and it does not require all 24 bytes of a wave record, since a bank that initialises today must still do so. The cost is a second read of tables that are converted once per block, which is small next to the conversion itself.

A test should switch to StopAction::Throw, copy the block's bytes, provoke the stop, and then compare the bytes and the error's address() over two calls. I would do this for a bank with a zero entry after a good one, for a bank whose wave record lies outside memory, and for a song whose volume table offset is 0. One more case should repair the zero entry and confirm that initialising the bank then completes.

@@ -16,12 +16,38 @@
     }
 }
 
+namespace {
+
+// A block is checked as a whole before its first word changes, so a stop leaves it as it was loaded
+// and a second attempt stops again. The checks access memory in the order of the remapping, which
+// keeps the problem that is reported the same.
+
+// The address a stored offset becomes; 0 stays 0.
+u32 remapped(u32 offset, u32 base) {
+    return offset != 0 ? offset + base : 0;
+}
+
+// Stops if a word that __KivIntRemapPtrs would convert lies outside memory.
+void checkTable(u32 table, s32 count) {
+    for (s32 k = 0; k < count; k++)
+        ovi::hostPtr(table + 4u * static_cast<u32>(k), 4);
+}
+
+void checkSong(u32 song, s32 tracks) {
+    checkTable(song + kSongTracks, kSongOffsetWords);
+    for (u32 field : {kSongTracks, kSongVolTracks, kSongBendTracks})
+        checkTable(remapped(rd32(song + field), song), tracks);
+}
+
+} // namespace
+
 // A fresh block's track table offset is below 1024; once remapped it is an address, and every
 // console address is far above that, so the test tells the two apart on any later start.
 extern "C" void __KivIntRemapSong(u32 song) {
     s32 tracks = static_cast<s32>(rd32(song));
     if (rd32(song + kSongTracks) >= 1024)
         return;
+    checkSong(song, tracks);
     __KivIntRemapPtrs(song + kSongTracks, song, kSongOffsetWords);
     __KivIntRemapPtrs(rd32(song + kSongTracks), song, tracks);
     __KivIntRemapPtrs(rd32(song + kSongVolTracks), song, tracks);
@@ -62,22 +88,50 @@
     ovi::stop(text, entry);
 }
 
+// Stops if a field that patchWave would use lies outside memory.
+void checkWave(u32 wave) {
+    if (rd8(wave + kWavePatched) != 0)
+        return;
+    ovi::hostPtr(wave + kWaveSamples, 4);
+    ovi::hostPtr(wave + kWaveLoop, 4);
+    if (rd8(wave + kWaveKind) == ovi::kWaveAdpcm)
+        ovi::hostPtr(wave + kWaveCodebook, 4);
+}
+
+void checkBank(u32 bank) {
+    checkTable(bank + kBankTuning, 3);
+    s32 waves = static_cast<s32>(rd32(bank + kBankWaveCount));
+    u32 tuning = remapped(rd32(bank + kBankTuning), bank);
+    u32 fineTune = remapped(rd32(bank + kBankFineTune), bank);
+    u32 table = remapped(rd32(bank + kBankWaves), bank);
+    checkTable(table, waves);
+    for (s32 i = 0; i < waves; i++) {
+        // A fine tune entry is read as one byte and written back as a four-byte float.
+        ovi::hostPtr(fineTune + 4u * static_cast<u32>(i), 1);
+        ovi::hostPtr(fineTune + 4u * static_cast<u32>(i), 4, true);
+        ovi::hostPtr(tuning + static_cast<u32>(i), 1);
+        u32 entry = table + 4u * static_cast<u32>(i);
+        u32 wave = remapped(rd32(entry), bank);
+        if (wave == 0)
+            zeroWaveEntry(bank, i, entry);
+        checkWave(wave);
+    }
+}
+
 } // namespace
 
 extern "C" void __KivIntRemapPtrBank(u32 bank, u32 samples) {
     u32 flags = rd32(bank + kBankFlags);
     if (flags & kKivBankInitialised)
         return;
+    checkBank(bank);
     wr32(bank + kBankFlags, flags | kKivBankInitialised);
     __KivIntRemapPtrs(bank + kBankTuning, bank, 3);
     s32 waves = static_cast<s32>(rd32(bank + kBankWaveCount));
     __KivIntRemapPtrs(rd32(bank + kBankWaves), bank, waves);
     for (s32 i = 0; i < waves; i++) {
         convertFineTune(bank, i);
-        u32 entry = rd32(bank + kBankWaves) + 4u * static_cast<u32>(i);
-        u32 wave = rd32(entry);
-        if (wave == 0)
-            zeroWaveEntry(bank, i, entry);
+        u32 wave = rd32(rd32(bank + kBankWaves) + 4u * static_cast<u32>(i));
         patchWave(wave, bank, samples);
     }
     // The audio processor reads wave records, loops and codebooks from memory, not from the cache.
